The SoundBank tests look at progress and delivery only at the end: the finished count and allReady are checked once everything is made, and Deliver runs only after every clip exists. In a build without threads, clips are made one between frames, so sources are served while other clips are still missing, and no test covers that. Please cover the half-finished bank: the total and finished counts before and during making, a Deliver with nothing ready, and bound sources receiving their clips one at a time in making order. Existing checks stay as they are.

The tests drive SoundBank from empty to full but check little in between. In the binding test, MakeAllNow runs and Deliver follows it, so the only delivery under test happens when every clip exists. In the MakeNext test, the loop asks IsReady for each name, but allReady is checked only after the loop has finished. A bank that held back every bound source until the last clip was made would satisfy both tests.

That gap matters because the partly made bank is a normal state of the program. MakeNext exists for builds without threads, where one clip is made between frames, and Deliver is meant to be called once a frame. Its contract is that a source gets the finished clip at the first Deliver after that clip is ready. With effects made before music, an effect's source should therefore have its real sound while the tracks are still missing.

I drive the new delivery test with MakeNext rather than with Start. With the worker thread, the number of clips ready at a given line depends on timing, so an exact value of waiting() could not be checked without a race. MakeNext makes exactly one clip per call on the calling thread, so every intermediate state is deterministic. The test also needs no skip in the browser build, which is the build whose behaviour it describes.

With the list from Entries(), the making order is "Jump", "Destroy", "GameTrack1", "GameTrack2". I bind an effect source to "Jump" and a looping source to "GameTrack1", and call Play on the looping one. After one MakeNext and one Deliver, waiting() should drop from 2 to 1, the effect should hold the finished "Jump" clip, and the music should still hold the silent clip of kStandInSamples samples. After the second round waiting() stays at 1, because no source is bound to "Destroy". After the third round it is 0, and the music holds the real "GameTrack1" while "GameTrack2" is still not ready. A bank that delivered only when full would report 2 after the first round and fail there.

Playing state needs care in the same test. The music was asked to play, so it must be playing both on the silent clip and after the real one arrives. The effect was never asked to play, so receiving its clip must not start it. The existing test covers a source that was stopped after Play, which is a different case from one that was never played. I do not call Play on the effect, because it does not loop and its short silent clip could run out if anything rendered audio in the meantime.

A Deliver before anything is ready is the other edge. In the binding test I call it right after stopped->Stop(), while no clip has been made. Both sources must still be waiting, both must keep the silent clip, and the music must still be playing. The existing MakeAllNow and Deliver then follow, so the same test also shows that an early, empty Deliver does not prevent the later one from handing the clips out.

For the counts, the first test can check the bank before Start. Entries() has five entries, but "Jump" comes twice and the second one is never made, so size() must be 4, readyCount() 0 and allReady() false. If size() counted the duplicate, allReady() could never become true. Inside the MakeNext loop, readyCount() must equal made at the top of each pass, for example 2 when "Jump" and "Destroy" are done, and allReady() must be false, since at least one clip is still missing there.

I compare the silent clip by its sample count and not by pointer, because the sample count is the property the first test already relies on. For finished clips I compare against bank.Clip(name), as the binding test probably does already for its own sources. The cases need no new includes or helpers, and the expectations already in these tests stay unchanged.

@@ -52,6 +52,10 @@
     // tells the two apart.
     EXPECT_FALSE(bank.IsReady("Jump"));
     EXPECT_EQ(bank.Clip("Jump")->sampleCount(), SoundBank::kStandInSamples);
+    // The second "Jump" is not counted, or the bank could never be all ready.
+    EXPECT_EQ(bank.size(), 4);
+    EXPECT_EQ(bank.readyCount(), 0);
+    EXPECT_FALSE(bank.allReady());
 
     bank.Start();
     ASSERT_TRUE(bank.WaitAll(60.0));
@@ -134,6 +138,12 @@
     stopped->Play();
     // Stopping withdraws the earlier wish to play, so the real clip must arrive without starting.
     stopped->Stop();
+    // Nothing is made yet, so delivering changes nothing: both sources keep the stand-in.
+    bank.Deliver();
+    EXPECT_EQ(bank.waiting(), 2u);
+    EXPECT_EQ(music->clip()->sampleCount(), SoundBank::kStandInSamples);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(stopped->clip()->sampleCount(), SoundBank::kStandInSamples);
 
     bank.MakeAllNow();
     bank.Deliver();
@@ -152,6 +162,8 @@
     SoundBank bank(Entries(), kRate);
     const std::vector<std::string> order = bank.MakingOrder();
     for (size_t made = 0; made < order.size(); ++made) {
+        EXPECT_EQ(bank.readyCount(), static_cast<int>(made));
+        EXPECT_FALSE(bank.allReady());
         // After `made` calls exactly the first `made` names are ready: after two, "Jump" and
         // "Destroy" are and both tracks are not.
         for (size_t i = 0; i < order.size(); ++i)
@@ -163,3 +175,41 @@
     EXPECT_FALSE(bank.MakeNext());
     EXPECT_EQ(bank.Clip("GameTrack2")->samples(), Entries()[2].Render(kRate));
 }
+
+TEST(SoundBank, ClipsMadeOneByOneReachTheirSourcesWithoutWaitingForTheRest) {
+    TestEngine t;
+    AudioSource* effect = nullptr;
+    AudioSource* music = nullptr;
+    t.Load([&](Scene& s) {
+        GameObject& o = s.CreateObject("AudioManager");
+        effect = &o.AddComponent<AudioSource>();
+        music = &o.AddComponent<AudioSource>(AudioSourceDef{.loop = true});
+    });
+    SoundBank bank(Entries(), kRate);
+    bank.Bind(*effect, "Jump");
+    bank.Bind(*music, "GameTrack1");
+    music->Play();
+
+    // "Jump" is made first, so its source is served while the music still waits.
+    ASSERT_TRUE(bank.MakeNext());
+    bank.Deliver();
+    EXPECT_EQ(bank.waiting(), 1u);
+    EXPECT_EQ(effect->clip(), bank.Clip("Jump"));
+    // Never asked to play, so its clip arrives without starting.
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_EQ(music->clip()->sampleCount(), SoundBank::kStandInSamples);
+    EXPECT_TRUE(music->isPlaying());
+
+    // "Destroy" is next and has no source here: the music goes on waiting.
+    ASSERT_TRUE(bank.MakeNext());
+    bank.Deliver();
+    EXPECT_EQ(bank.waiting(), 1u);
+
+    // "GameTrack1" reaches its source with "GameTrack2" still to be made.
+    ASSERT_TRUE(bank.MakeNext());
+    bank.Deliver();
+    EXPECT_EQ(bank.waiting(), 0u);
+    EXPECT_EQ(music->clip(), bank.Clip("GameTrack1"));
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(bank.IsReady("GameTrack2"));
+}
